Times that carry a UTC offset are read wrongly. "2024-03-10 12:30:00+02:00" is accepted, but the offset is silently dropped, so the value comes back two hours late. File times have the same problem. XML that was edited by hand or written by another tool can contain such times, and a wrong time is worse than a refused one. Both parsers should honour a trailing offset such as +02:00, -0530 or " +02:00", and refuse a sign that no valid offset follows. Times without an offset must read as they do today, and file times that fall before 1601 in UTC must be refused.

Both parsers hand the whole text to sscanf and look only at how many fields it converted. In parseUtcTime the format ends with the seconds, and in parseFileTime it ends with the optional milliseconds. Whatever stands behind the last converted field is never examined. That is harmless for a trailing blank, but an offset changes which moment the text means, and today it disappears without any sign of failure.

Take "2024-03-10 12:30:00+02:00". The present parseUtcTime converts six fields, validDate accepts them, and the result is 1710073800 seconds, which is 12:30 UTC. The text actually means 10:30 UTC, so the right value is 1710066600. With the new lines the remainder "+02:00" is read as 7200 seconds and subtracted, which gives exactly that value.

The parser needs to know where the time of day ends, and sscanf can report this through %n, which does not count towards the return value. The existing checks on six or seven fields therefore keep their meaning. I write the position twice into the same variable: once after the seconds, and again after the part behind the dot if that part matches. In parseFileTime this finds the offset with or without milliseconds. In parseUtcTime a fraction is still ignored, but I step over it, because otherwise "12:30:00.5+02:00" would still lose its offset.

I considered adding the offset to the sscanf formats as further %d fields. That does not work well: %d takes a sign of its own and skips leading whitespace, so odd text such as "+2: -5" would pass as numbers. It would also lose the sign of "-00:30", because the hour converts to plain 0. A small helper shared by both parsers, parseUtcOffset, reads the sign first and then exactly four digits, with an optional colon between hours and minutes. It refuses hours above 23 and minutes above 59, and it works on the terminated copy that both functions already make, so the terminating zero stops it safely.

The helper has to separate a missing offset from a broken one. If the next character after optional spaces is not a sign, it returns 0, so plain times and times ending in "Z" give the same value as before. If there is a sign but no valid offset behind it, it returns nullopt and the parser refuses the text. This is stricter than today, since "2024-03-10 12:30:00+2" is currently accepted as 12:30 UTC. I prefer the refusal, because a sign in that place almost certainly announces an offset, and guessing its value would bring back the silent error.

File times need one more adjustment. Ticks are unsigned and count from 1601, and the present guard tests the written year with y < 1601. Once an offset is applied, the written year no longer decides the question. "1601-1-1 0:30:0.0+01:00" passes that guard, yet it lies 1800 seconds before the first tick, and the cast to std::uint64_t would turn it into a huge value. Conversely, "1600-12-31 23:30:0.0-01:00" is refused today although it means 00:30 on 1601-01-01 in UTC, which is 18000000000 ticks. I therefore compute the seconds since 1601 with the offset applied and refuse a negative result. Without an offset, this refuses the same years as the old test.

The callers in CXMLArchiveReader.cpp already receive an optional from both functions, so neither signature changes. The archive writer goes through formatUtcTime and formatFileTime, whose documented forms contain no offset, so archives that the program wrote itself are read as before.

Tests should pin down the example above, a negative offset, the form without a colon, and an offset after spaces. They should also cover an offset behind a file time with and without milliseconds, and one behind a fraction in parseUtcTime. "+24:00", "+02:60", "+2" and a lone "+" should all give nullopt. The two file times around the start of 1601 belong there too, as do a plain time and one ending in "Z", which must keep their present values.

@@ -2,7 +2,8 @@
  * Converts time values to text and back by plain integer arithmetic. Formatting turns a value into
  * seconds since 1970, which civilFromSeconds splits into calendar fields; parsing reads the
  * fields, has validDate check them, and only then lets daysFromCivil count the days. File times
- * take the same path, shifted by the seconds between 1601 and 1970.
+ * take the same path, shifted by the seconds between 1601 and 1970. A UTC offset behind a parsed
+ * time is subtracted, so the values are always in UTC.
  */
 #include "core/archive/XmlTime.h"
 
@@ -69,6 +70,31 @@
     return !(mo == 2 && d == 29 && !leap);
 }
 
+// Seconds by which a written time runs ahead of UTC, read from the text behind it: "+HH:MM" or
+// "+HHMM" with either sign, after optional spaces. 0 when no sign follows, nullopt when a sign
+// does but no valid offset.
+std::optional<int> parseUtcOffset(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text != '+' && *text != '-')
+        return 0;
+    const int sign = *text++ == '-' ? -1 : 1;
+    int digits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && *text == ':')
+            ++text;
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        digits[i] = *text++ - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 constexpr std::int64_t TICKS_PER_MS = 10000;
 constexpr std::int64_t EPOCH_SECONDS_FROM_1601
     = static_cast<std::int64_t>(CFileTime::UNIX_EPOCH_TICKS / CFileTime::TICKS_PER_SECOND);
@@ -89,12 +115,16 @@
     // sscanf needs a terminated string, which a string_view does not promise.
     const std::string s(text);
     long long y = 0;
-    int mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (std::sscanf(s.c_str(), "%lld-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6
+    int mo = 0, d = 0, h = 0, mi = 0, sec = 0, end = 0;
+    // %n stores where the seconds end, or the fraction if there is one; the fraction is ignored.
+    if (std::sscanf(s.c_str(), "%lld-%d-%d %d:%d:%d%n.%*[0-9]%n", &y, &mo, &d, &h, &mi, &sec, &end, &end) != 6
         || !validDate(y, mo, d, h, mi, sec))
         return std::nullopt;
+    const auto offset = parseUtcOffset(s.c_str() + end);
+    if (!offset)
+        return std::nullopt;
     const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return CTime { days * 86400 + h * 3600 + mi * 60 + sec };
+    return CTime { days * 86400 + h * 3600 + mi * 60 + sec - *offset };
 }
 
 std::string formatFileTime(const CFileTime& time)
@@ -115,17 +145,24 @@
 {
     const std::string s(text);
     short y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    const int fields = std::sscanf(s.c_str(), "%hd-%hd-%hd %hd:%hd:%hd.%hd", &y, &mo, &d, &h, &mi, &sec, &ms);
+    int end = 0;
+    // %n stores where the seconds end, or the milliseconds if there are any.
+    const int fields
+        = std::sscanf(s.c_str(), "%hd-%hd-%hd %hd:%hd:%hd%n.%hd%n", &y, &mo, &d, &h, &mi, &sec, &end, &ms, &end);
     if (fields < 6)
         return std::nullopt;
     if (fields == 6)
         ms = 0;
-    // Ticks count from 1601 and are unsigned, so an earlier year would make the sum negative.
-    if (y < 1601 || ms < 0 || ms > 999 || !validDate(y, mo, d, h, mi, sec))
+    const auto offset = parseUtcOffset(s.c_str() + end);
+    if (!offset || ms < 0 || ms > 999 || !validDate(y, mo, d, h, mi, sec))
         return std::nullopt;
-    const std::int64_t seconds
-        = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec;
-    const auto ticks = (seconds + EPOCH_SECONDS_FROM_1601) * 1000 * TICKS_PER_MS + ms * TICKS_PER_MS;
+    const std::int64_t seconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400
+        + h * 3600 + mi * 60 + sec - *offset + EPOCH_SECONDS_FROM_1601;
+    // Ticks count from 1601 and are unsigned. The offset can move a time across that start, so the
+    // sum is checked and not the year.
+    if (seconds < 0)
+        return std::nullopt;
+    const auto ticks = seconds * 1000 * TICKS_PER_MS + ms * TICKS_PER_MS;
     return CFileTime { static_cast<std::uint64_t>(ticks) };
 }
 
